The end-to-end server test starts the server once per case, against a target table that is still empty. Updates and deletes therefore never have to find a row that an earlier run replicated, although that is what a server in regular use does most of the time. Please cover a second run in both directions between InterBase and Firebird. After a successful first run, further changes on the source (a data update, a key change, a delete and an insert) should reach the target, leave the source's log empty and again go through the stand-in client.

The test makes its source changes, calls RunServer once, and compares the target with one expected text. The four inserts and the key-changing update are all executed before the server starts, so the target is empty when the run begins. The final comparison shows that the rows arrive, but it says little about how an update or a delete behaves when the target row already exists from an earlier run.

The update from (1, 'b') to (1, 'c') illustrates the gap. By the time the server reads the log, the source no longer has a row (1, 'b'). As I know the SQL source cycle, an insert whose source row is gone is dropped with a warning. The following update then probably finds no (1, 'b') on the target, and the row (1, 'c') gets there some other way, most likely as an insert. The expected line 1|c|second|body two|FALSE| is correct, yet it does not prove that an UPDATE by key changed an existing row through either client.

What is missing is a run that starts with replicated rows on the target. I add a second_run flag to EndToEnd and two cases that set it, one from InterBase to Firebird and one from Firebird to InterBase. Both directions matter because the InterBase end is the capture source in one and the target of the update and delete statements in the other. The four existing cases carry an explicit false, so the server still starts once for them and the table states plainly what each case does.

I considered a separate TEST_P for the second run. It would repeat the whole first batch to get the target into the right state, and it would run for all entries of kRuns, including the failing detach, where a second run adds nothing to what that case is about. A flag reuses the first run as the preparation. Each server start also costs time, so I limit the second one to the cases that need it.

The second batch has four changes, and each has its own purpose. Row (1, 'a') gets a new NAME, a NULL BODY and FLAG set to FALSE, which is an update that keeps its key and also clears a blob. Row (1, 'c') becomes (1, 'd') with its data untouched, which is a pure key change. The row with K1 = 2 is deleted, and a new row (4, 'a') is inserted, so the batch also contains a change that needs no existing target row.

With the present lines, a FirebirdToInterBase case ends with the target holding 1|a|first|body one|TRUE|, 1|c|second|body two|FALSE| and 2|a|<null>|nameless|<null>|, and nothing further happens. In the new case for that direction the same text is checked first. After the second run the target must read 1|a|renamed|<null>|FALSE|, 1|d|second|body two|FALSE| and 4|a|fourth|body four|TRUE|. If the key change were applied as a plain insert, 1|c|second|body two|FALSE| would remain as an extra line and the comparison would fail. A delete that missed its row would leave the line for (2, 'a') in the same way.

The log table has to be empty after the second run too, since that shows that the new captured rows were processed and removed. The query for it picks REPL_LOG or REPL$LOG by source_type, and I do not want that choice written out twice. I move it into LogCount, which both places call. The first check still compares the same count with "0".

The trace needs more care. The checks look for isc_attach_database and isc_dsql_prepare in trace.txt, and the first run has already put both there. If the stand-in appends to the file, which I have not confirmed, the second check would pass even if the second run never touched the client. I therefore remove trace.txt between the runs with std::remove and assert that this succeeds. That puts the second run in the same position as the first, with no trace file present. The two searches move into ExpectStandInTrace, which serves both runs.

The second batch makes sense only if the first run did its work. If any expectation has already failed, HasFailure() ends the test there, because a second mismatch would only repeat the first problem in a more confusing form. The second run gets the same checks as the first for the timeout, the signal and the exit status, and repl.log is read again so that a failure message shows its current contents.

I also note beside the first batch that it goes to an empty target, so that a later reader knows why the second batch exists. The comment at the top of the file gets a sentence about the second run as well. Nothing in the server has to change, because these cases pin down behaviour that replication already promises: an update, a key change and a delete on the source are carried out on the row the target already holds.

@@ -1,9 +1,11 @@
 // The real server program run headless (`brenvald -a --go`) as a child process with the InterBase kind bound
 // through the stand-in client: InterBase to Firebird and Firebird to InterBase over real files, the
 // configuration read by the Firebird or the InterBase reader from a database built by sql/Config.sql. A client
-// call that fails on a path that reports without throwing (the detach) is logged and the run still succeeds.
+// call that fails on a path that reports without throwing (the detach) is logged and the run still succeeds. Two
+// cases run the server a second time, for changes to rows that the first run has already replicated.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,13 +27,16 @@
   int source_type, target_type;  // DBTYPE: 0 InterBase, 3 Firebird
   const char* config_kind;       // -t: the reader of the configuration database
   const char* fail;              // the stand-in's failure knob, or nullptr
+  bool second_run;               // change the replicated rows and run the server once more
 };
 
 const EndToEnd kRuns[] = {
-    {"InterBaseToFirebird", 0, 3, "Firebird", nullptr},
-    {"FirebirdToInterBase", 3, 0, "Firebird", nullptr},
-    {"InterBaseToInterBaseReadByTheInterBaseReader", 0, 0, "Interbase", nullptr},
-    {"AFailingDetachIsReportedAndTheRunSucceeds", 0, 3, "Firebird", "isc_detach_database:1"},
+    {"InterBaseToFirebird", 0, 3, "Firebird", nullptr, false},
+    {"FirebirdToInterBase", 3, 0, "Firebird", nullptr, false},
+    {"InterBaseToInterBaseReadByTheInterBaseReader", 0, 0, "Interbase", nullptr, false},
+    {"AFailingDetachIsReportedAndTheRunSucceeds", 0, 3, "Firebird", "isc_detach_database:1", false},
+    {"ASecondRunFromInterBaseChangesReplicatedRows", 0, 3, "Firebird", nullptr, true},
+    {"ASecondRunToInterBaseChangesReplicatedRows", 3, 0, "Firebird", nullptr, true},
 };
 
 class IbBrenvaldTest : public ::testing::TestWithParam<EndToEnd> {
@@ -121,6 +126,21 @@
     return text;
   }
 
+  // The number of captured changes still in the source's log table, whose name depends on the source
+  // type, as in MakeSourceAndTarget.
+  std::string LogCount(const EndToEnd& e) {
+    return src_db_->QueryText(std::string("SELECT COUNT(*) FROM ") + (e.source_type == 0 ? "REPL_LOG" : "REPL$LOG"));
+  }
+
+  // The InterBase end was reached through the stand-in.
+  void ExpectStandInTrace() {
+    std::string trace = ReadFile(dir_.File("trace.txt"));
+    // The newline in the search text ties the match to the end of a trace line, so a longer function
+    // name with the same beginning does not count.
+    EXPECT_NE(trace.find("isc_attach_database\n"), std::string::npos);
+    EXPECT_NE(trace.find("isc_dsql_prepare\n"), std::string::npos);
+  }
+
   const FirebirdRoot* root_ = nullptr;
   // Must stay declared before the paths and sessions below: the path initializers call dir_.File,
   // and members are destroyed in reverse order, so the sessions go before the directory object.
@@ -136,6 +156,8 @@
   src_db_->Execute("INSERT INTO ITEMS VALUES (1, 'a', 'first', 'body one', TRUE)");
   src_db_->Execute("INSERT INTO ITEMS VALUES (1, 'b', 'second', NULL, FALSE)");
   src_db_->Execute("INSERT INTO ITEMS VALUES (2, 'a', NULL, 'nameless', NULL)");
+  // The changes of this first batch all go to an empty target; updates and deletes of rows that are
+  // already there are left to the second run.
   // Changes the key as well as the data, so the target must end with (1, 'c') and no leftover (1,
   // 'b').
   src_db_->Execute("UPDATE ITEMS SET BODY = 'body two', K2 = 'c' WHERE K1 = 1 AND K2 = 'b'");
@@ -152,23 +174,35 @@
   EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << log;
   EXPECT_EQ(Rows(*tgt_db_), "1|a|first|body one|TRUE|\n1|c|second|body two|FALSE|\n2|a|<null>|nameless|<null>|\n")
       << log;
-  // An empty log table shows that the captured rows were deleted once replicated. Its name depends
-  // on the source type, as in MakeSourceAndTarget.
-  EXPECT_EQ(src_db_->QueryText(std::string("SELECT COUNT(*) FROM ") + (e.source_type == 0 ? "REPL_LOG" : "REPL$LOG")),
-            "0")
-      << log;
-  // The InterBase end was reached through the stand-in.
-  std::string trace = ReadFile(dir_.File("trace.txt"));
-  // The newline in the search text ties the match to the end of a trace line, so a longer function
-  // name with the same beginning does not count.
-  EXPECT_NE(trace.find("isc_attach_database\n"), std::string::npos);
-  EXPECT_NE(trace.find("isc_dsql_prepare\n"), std::string::npos);
+  // An empty log table shows that the captured rows were deleted once replicated.
+  EXPECT_EQ(LogCount(e), "0") << log;
+  ExpectStandInTrace();
   // The checks above apply to this case as well: exit status 0, all rows on the target and an
   // empty log, in spite of the failed detach.
   if (e.fail) {
     EXPECT_NE(log.find("Injected failure of isc_detach_database"), std::string::npos) << log;
     EXPECT_NE(log.find("Error (id \"15\")"), std::string::npos) << log;  // the InterBase engine's tag of the detach
   }
+  if (!e.second_run || HasFailure()) return;
+
+  // The target now holds the rows of the first run, and these changes must find them there: a change
+  // of the data, a change of the key alone and a delete, with one new row beside them.
+  src_db_->Execute("UPDATE ITEMS SET NAME = 'renamed', BODY = NULL, FLAG = FALSE WHERE K1 = 1 AND K2 = 'a'");
+  src_db_->Execute("UPDATE ITEMS SET K2 = 'd' WHERE K1 = 1 AND K2 = 'c'");
+  src_db_->Execute("DELETE FROM ITEMS WHERE K1 = 2");
+  src_db_->Execute("INSERT INTO ITEMS VALUES (4, 'a', 'fourth', 'body four', TRUE)");
+  // The trace of the first run must not satisfy the check of the second.
+  ASSERT_EQ(std::remove(dir_.File("trace.txt").c_str()), 0);
+
+  r = RunServer(e);
+  log = ReadFile(dir_.File("repl.log"));
+  ASSERT_FALSE(r.timed_out) << log;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << log;
+  EXPECT_EQ(Rows(*tgt_db_), "1|a|renamed|<null>|FALSE|\n1|d|second|body two|FALSE|\n4|a|fourth|body four|TRUE|\n")
+      << log;
+  EXPECT_EQ(LogCount(e), "0") << log;
+  ExpectStandInTrace();
 }
 
 // The case name becomes the last part of the test name, so it must be unique and hold only
